The batch tagging tests mostly check counts, so they say little about which chunks the batch handled. The fixture derives each chunk's creation time from its sequence number, so a batch that ordered by sequence number instead of age would still pass. Please let a test choose a chunk's creation time separately, and pin down that the oldest untagged chunk is taken first. Also check which chunks carry the tag after the mixed-outcome and selection scenarios, and that one chunk's tags are stored before the model is asked about the next. Existing expectations must keep holding.

The fixture's chunk() takes an element and a sequence number, and the number doubles as the second of created_at. A call with number 3 gives '2026-01-01 00:00:03', and a call with number 0 gives '2026-01-01 00:00:00'. The comment above it states that chunks are taken oldest first, but the helper cannot build a situation in which age and sequence number disagree. A higher number always means a newer chunk.

That matters because run_batch_tagging promises to tag chunks oldest first. In the mixed-outcome test, the ids are made in a loop from 0 to 5, so insertion order, sequence order and age order are all identical. If the selection were changed to order by sequence number or by insertion, the scripted replies would still reach the same chunks and the test would still pass.

The second weakness is that the outcomes are mostly checked as totals. After the first batch in that test, one SQL count confirms that ids[0] has a t0 row, but it does not rule out rows for other chunks. After the last batch the check is tagged 4 and skipped 1, which does not say which chunk was skipped. A count can be right while the tag sits on the wrong chunk.

For the creation time, I give chunk() an optional third parameter, second, which falls back to the sequence number when it is absent. Calls with two arguments therefore keep producing the timestamps they produce today. With the parameter, chunk(element, 2, 10) is created at 00:00:10 and chunk(element, 0, 30) at 00:00:30, so number 2 is older than number 0. The zero padding has to follow the chosen second and not the sequence number, otherwise a second below 10 could end up unpadded and text order would no longer match time order.

An alternative would be to leave chunk() alone and issue a separate UPDATE of created_at in the new test. That repeats the timestamp format and its padding rule in a second place, and the helper already exists to hide them. A parameter with a default is smaller and keeps the explanation in one spot.

For the outcomes, I want one query that returns the ids of the chunks holding t0 with a strength above 0, ordered by created_at. It lives in the fixture as tagged_chunks(). The strength condition is deliberate: the selection test inserts a user_corrected row with strength 0 for the suppressed chunk, and that row must not read as a tag the batch applied. The ids come back in age order, so the expected lists can be written in the same order as the batch works.

The ordering test uses three chunks over two cards. The newest is inserted first with number 0 and second 30, the oldest next with number 2 and second 10, and the middle one last with number 1 and second 20. Insertion order gives newest, oldest, middle. Sequence order gives newest, middle, oldest. Only age gives oldest, middle, newest, so neither of the other two orders can pass by accident.

To see the order without inspecting the request, I let the first two batches each tag one chunk and then hit a budget refusal. The first batch must report total 3, tagged 1 and skipped 2 with budgetStopped true, and only the oldest chunk may hold the tag. The second reports total 2, tagged 1 and skipped 1, and the middle chunk joins. The third has one chunk left and needs no refusal. I could look for the chunk text in the recorded requests instead, but that would tie the test to how the prompt is built, whereas the stored rows are the result that matters.

The header for run_batch_tagging also says that each chunk's tags are written before the next is asked about. That is what makes an interrupted batch keep its progress, so it deserves its own test. ScriptedModel offers on_request, which it calls once it has released its own mutex, so the hook can read the database at the moment of each request. For three chunks answered with a tag, no tags and a tag, the snapshots must be empty, then ids[0], then ids[0] again, and ids[0] and ids[2] must be tagged at the end. If the writes were saved up until the end, all three snapshots would be empty.

The hook takes the database lock, so it relies on the batch not holding that lock while it waits for the model. That is probably so, because a routed call can take long and holding the lock would stall every other command. If that ever changed, this test would hang instead of failing cleanly, which I accept because such a change would be a serious defect in itself.

In the mixed-outcome test, the list after the first batch must be exactly ids[0]. This replaces the single SQL count and is stricter, since a missing row, a duplicate row or a row on another chunk all make the list differ. After the last batch the list must be ids[0], ids[2], ids[3], ids[4] and ids[5]. The "no model" failure is the first of the five replies, so it has to land on ids[1], the oldest chunk still untagged.

The selection test currently ends by confirming that the off-topic chunk is still counted in the next batch. I carry it one step further: a later batch receives a tag answer, the only chunk tagged is the open one, and the batch after that finds a total of 0. This shows that the suppressed, excluded and deleted chunks never receive the tag, and that a chunk leaves the selection once it is tagged. The first chunk needs a name for this, and its creation time stays as it is.

@@ -24,15 +24,17 @@
         element = add_card({"text"});
         exec("INSERT INTO app_settings (key, value) VALUES ('ai.tagging_mode', 'manual_batch')");
     }
-    // Chunks are taken oldest first: each gets its own creation time.
-    std::string chunk(const std::string& element_id, int seq) {
-        // The sequence number becomes the second of the creation time, padded to two digits: 3
+    // Chunks are taken oldest first: each gets its own creation time. It follows the sequence
+    // number unless `second` sets it apart.
+    std::string chunk(const std::string& element_id, int seq, std::optional<int> second = {}) {
+        // The chosen number becomes the second of the creation time, padded to two digits: 3
         // gives 00:00:03. The padding keeps text order and time order the same, and numbers up to
         // 59 are valid. With equal times the scripted replies could not be matched to particular
         // chunks.
+        const int at = second.value_or(seq);
         auto id = add_chunk(element_id, seq, "chunk " + std::to_string(seq), axis_vector(0));
-        exec("UPDATE mem_content_chunks SET created_at = '2026-01-01 00:00:" + std::string(seq < 10 ? "0" : "") +
-             std::to_string(seq) + "' WHERE id = '" + id + "'");
+        exec("UPDATE mem_content_chunks SET created_at = '2026-01-01 00:00:" + std::string(at < 10 ? "0" : "") +
+             std::to_string(at) + "' WHERE id = '" + id + "'");
         return id;
     }
     // Returns the recent log lines that contain the given text. The log is shared by the process,
@@ -43,12 +45,61 @@
             if (line.find(needle) != std::string::npos) out.push_back(line);
         return out;
     }
+    using Ids = std::vector<std::string>;
+    // The chunks that hold the tag t0, oldest first. A row with strength 0 is a user's removal of
+    // the tag and does not count.
+    Ids tagged_chunks() {
+        Ids out;
+        auto conn = db_.lock();
+        auto stmt = conn->prepare("SELECT c.id FROM mem_content_chunks c JOIN mem_chunk_tags t ON t.chunk_id = c.id "
+                                  "WHERE t.tag_id = 't0' AND t.strength > 0 ORDER BY c.created_at").value();
+        while (stmt.step().value()) out.push_back(stmt.get_text(0));
+        return out;
+    }
     std::string element;
 };
 
 TEST_F(BatchTaggingTest, NothingUntaggedGivesZeroCounts) {
     EXPECT_EQ(call("tagger_run_batch").value(),
               (Json{{"total", 0}, {"tagged", 0}, {"skipped", 0}, {"failed", 0}, {"budgetStopped", false}}));
+}
+
+TEST_F(BatchTaggingTest, TheOldestChunkIsTakenFirstWhateverItsNumber) {
+    // Insertion order and sequence order both differ from the order of age.
+    auto other = add_card({"other"});
+    auto newest = chunk(element, 0, 30);
+    auto oldest = chunk(element, 2, 10);
+    auto middle = chunk(other, 1, 20);
+
+    // The first two batches tag one chunk and are then stopped, so the rows show which came first.
+    model.push(kTagAnswer);
+    model.push(fail("BUDGET_BLOCKED: monthly budget reached"));
+    EXPECT_EQ(call("tagger_run_batch").value(),
+              (Json{{"total", 3}, {"tagged", 1}, {"skipped", 2}, {"failed", 0}, {"budgetStopped", true}}));
+    EXPECT_EQ(tagged_chunks(), (Ids{oldest}));
+    model.push(kTagAnswer);
+    model.push(fail("BUDGET_BLOCKED: monthly budget reached"));
+    EXPECT_EQ(call("tagger_run_batch").value(),
+              (Json{{"total", 2}, {"tagged", 1}, {"skipped", 1}, {"failed", 0}, {"budgetStopped", true}}));
+    EXPECT_EQ(tagged_chunks(), (Ids{oldest, middle}));
+    model.push(kTagAnswer);
+    EXPECT_EQ(call("tagger_run_batch").value(),
+              (Json{{"total", 1}, {"tagged", 1}, {"skipped", 0}, {"failed", 0}, {"budgetStopped", false}}));
+    EXPECT_EQ(tagged_chunks(), (Ids{oldest, middle, newest}));
+}
+
+TEST_F(BatchTaggingTest, TagsAreStoredBeforeTheNextChunkIsAskedAbout) {
+    Ids ids;
+    for (int i = 0; i < 3; ++i) ids.push_back(chunk(element, i));
+    // What the database holds at the moment of each request.
+    std::vector<Ids> stored;
+    model.on_request = [&](const llm::RouterRequest&) { stored.push_back(tagged_chunks()); };
+    model.push(kTagAnswer);
+    model.push(std::string(R"({"tags": []})"));
+    model.push(kTagAnswer);
+    EXPECT_EQ(call("tagger_run_batch").value().at("tagged"), 2);
+    EXPECT_EQ(stored, (std::vector<Ids>{Ids{}, Ids{ids[0]}, Ids{ids[0]}}));
+    EXPECT_EQ(tagged_chunks(), (Ids{ids[0], ids[2]}));
 }
 
 TEST_F(BatchTaggingTest, EachOutcomeIsCountedAndABudgetRefusalStopsTheBatch) {
@@ -71,7 +122,7 @@
     EXPECT_EQ(call("tagger_run_batch").value(),
               (Json{{"total", 6}, {"tagged", 1}, {"skipped", 4}, {"failed", 1}, {"budgetStopped", true}}));
     EXPECT_EQ(model.count(), 5u) << "nothing is asked after the budget stop";
-    EXPECT_EQ(count("SELECT COUNT(*) FROM mem_chunk_tags WHERE chunk_id = '" + ids[0] + "' AND tag_id = 't0'"), 1);
+    EXPECT_EQ(tagged_chunks(), (Ids{ids[0]}));
     EXPECT_EQ(log_lines("Batch tagger stopping at chunk " + ids[4] + ": budget limit").size(), 1u);
     // The searched text ends in the name of the failed step, and the check below makes sure that
     // the database's own message does not follow it.
@@ -92,10 +143,12 @@
     for (int i = 0; i < 5; ++i) model.push(i == 0 ? Result<std::string>(fail("no model")) : Result<std::string>(kTagAnswer));
     EXPECT_EQ(call("tagger_run_batch").value(),
               (Json{{"total", 5}, {"tagged", 4}, {"skipped", 1}, {"failed", 0}, {"budgetStopped", false}}));
+    // The model failure came first, so it fell to ids[1], the oldest chunk without a tag.
+    EXPECT_EQ(tagged_chunks(), (Ids{ids[0], ids[2], ids[3], ids[4], ids[5]}));
 }
 
 TEST_F(BatchTaggingTest, OnlyChunksOfLiveIncludedElementsWithoutAnyTagRowAreSelected) {
-    chunk(element, 0);
+    auto open = chunk(element, 0);
     auto suppressed = chunk(element, 1);
     // A row with strength 0 from a user's correction still counts as a tag row, so the batch
     // leaves this chunk alone.
@@ -112,6 +165,11 @@
               (Json{{"total", 1}, {"tagged", 0}, {"skipped", 1}, {"failed", 0}, {"budgetStopped", false}}));
     // Off-topic chunks stay selected for the next batch.
     EXPECT_EQ(call("tagger_run_batch").value().at("total"), 1);
+    // Once tagged, the chunk leaves the selection; the other three never got the tag.
+    model.push(kTagAnswer);
+    EXPECT_EQ(call("tagger_run_batch").value().at("tagged"), 1);
+    EXPECT_EQ(tagged_chunks(), (Ids{open}));
+    EXPECT_EQ(call("tagger_run_batch").value().at("total"), 0);
 }
 
 TEST_F(BatchTaggingTest, ChunkSamplesShowNewestFirstWithTitleAndKind) {
